A window that needs two clicks cannot be answered today. If a dialog has a box to tick and an OK button, KXTEST_AUTO_ANSWER gets one click into it, and the next answer is held back while that window stays current. An unattended start-up then stalls there.

Let answers joined by '&', as in "I Agree&OK", go to the same window one after the other. A button that is still disabled should keep its answer waiting until it is enabled, instead of using the answer up without effect. Values that use '|' should keep their one-answer-per-window meaning.

The pending answers are a flat QStringList, made by splitting the variable at '|'. In answerActiveModal the guard returns early when window == answeredWindow, and a successful match sets answeredWindow to the window that got the click. That gives each window one answer for as long as it stays the current one. This is sensible for a box that takes a moment to close, because the next answer must not land in it by accident. It also means that no value of the variable can express two clicks in one dialog.

Take a dialog with a checkbox "I Agree" and a button "OK" that the checkbox enables. With "I Agree|OK", the present code clicks the checkbox, removes the first entry and remembers the window. On later calls "OK" is at the front, but window == answeredWindow holds, so the function returns before it looks at any button. The dialog stays open and the run waits with it.

I do not want to drop the guard, because existing '|' values depend on it. If "Close|Close" is meant for a main window and then for its question box, the second answer must not hit the main window again before the box appears. So the value itself has to say when a second click in the same window is intended, and that calls for a second separator.

The character '&' is a safe choice. The comparison removes every '&' from the button text before matching, so an answer that contains one can never equal any button's text today. "I Agree&OK" is currently a single entry, compared against "I Agree" and "OK" in turn, and it matches neither. Giving '&' a meaning therefore changes no value that works now. A character such as '+' or ',' could appear in a real button text and would not have that property.

Each pending entry becomes a small struct with the button text and a sameWindow flag. The first text of each '|' part gets false and the texts after an '&' get true. "I Agree&OK" becomes "I Agree" with false and "OK" with true, while "I Agree|OK" becomes two entries that both have false. The guard then returns only if the window was just answered and the front entry lacks the flag. I prefer this to a separate list of clicks bound to one window, which would need a rule for leftovers when the window closes early or another box opens on top. With one ordered list, the flag only permits the same window and does not require it, so a joined answer can still be used in a box that the first click opens.

The disabled state matters as soon as two clicks can follow each other. The present match checks the text and isVisible, but not isEnabled. QAbstractButton::click does nothing on a disabled button, yet the entry is removed all the same. If "OK" becomes enabled a little after the tick, its answer could be lost. I therefore skip disabled buttons in the loop, so the entry stays at the front and a later timer call tries again. This applies to '|' answers too. The visible consequence is that an answer for a button that never becomes enabled now holds back the answers behind it, just as an answer with no matching button already does.

Splitting keeps empty parts, as the '|' split does now, and it trims no spaces. "I Agree & OK" would therefore look for "I Agree " with a trailing space and find nothing. That is consistent with the exact comparison in place, so I leave it.

A test should show a modal dialog whose "OK" is enabled by a checkbox. It should check that "I Agree&OK" ticks the box and closes the dialog, and that "I Agree|OK" ticks the box and leaves the dialog open. A third case should enable a button only after a delay and check that its answer is still used. The comment at the top of the source also has to explain the second separator, since that is where someone writing a value will look.

@@ -3,16 +3,26 @@
 // can run unattended.  KXTEST_AUTO_ANSWER holds the button texts to click, in
 // order, separated by '|' (for example "Run In Demo Mode"). With no modal window
 // open, a visible main window's button is clicked (for example "Close").
+// An answer after '|' waits for another window, or for the same one to be shown
+// again. An answer after '&' may also go to the window just answered (for example
+// "I Agree&OK": a box to tick, then the button that it enables).
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
 
-QStringList pendingAnswers;
+struct Answer
+{
+    QString buttonText;
+    bool sameWindow; // may be clicked in the window that took the answer before it
+};
+
+QList<Answer> pendingAnswers;
 QWidget *answeredWindow = nullptr;
 
 // While the splash is up the program has not reached its event loop: a window
@@ -36,11 +46,16 @@
     QWidget *window = QApplication::activeModalWidget();
     if (!window)
         window = visibleMainWindow();
-    if (!window || pendingAnswers.isEmpty() || window == answeredWindow)
+    if (!window || pendingAnswers.isEmpty())
         return;
-    const QString wanted = pendingAnswers.first();
+    const Answer wanted = pendingAnswers.first();
+    if (window == answeredWindow && !wanted.sameWindow)
+        return;
     for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
-        if (button->text().remove(QLatin1Char('&')) == wanted && button->isVisible()) {
+        // A disabled button ignores clicks: keep the answer until it is enabled.
+        if (!button->isVisible() || !button->isEnabled())
+            continue;
+        if (button->text().remove(QLatin1Char('&')) == wanted.buttonText) {
             pendingAnswers.removeFirst();
             answeredWindow = window;
             // Queued: a click that opens a modal box of its own (Close asks first) must
@@ -51,12 +66,27 @@
     }
 }
 
+// The '&' of a button's shortcut is removed before its text is compared, so no
+// answer needs one of its own and '&' is free to join the answers for one window.
+QList<Answer> parseAnswers(const QString &text)
+{
+    QList<Answer> answers;
+    for (const QString &windowAnswers : text.split(QLatin1Char('|'))) {
+        bool sameWindow = false;
+        for (const QString &buttonText : windowAnswers.split(QLatin1Char('&'))) {
+            answers.append(Answer{buttonText, sameWindow});
+            sameWindow = true;
+        }
+    }
+    return answers;
+}
+
 void startAnswering()
 {
     const QByteArray answers = qgetenv("KXTEST_AUTO_ANSWER");
     if (answers.isEmpty())
         return;
-    pendingAnswers = QString::fromUtf8(answers).split(QLatin1Char('|'));
+    pendingAnswers = parseAnswers(QString::fromUtf8(answers));
     auto *timer = new QTimer(QCoreApplication::instance());
     QObject::connect(timer, &QTimer::timeout, [] {
         // A window closed by an answer may be shown again later (the same question box).
